When the production ranking window is disabled and then enabled again, it builds its list a second time and leaves the rows from the first time in place. The player then sees each entry twice, possibly with two different places for themselves, and `slotList` keeps growing. After re-enabling, the window should show one row per entry of the current ranking, and `slotList` should hold just those rows. A row made from a template that has no `ProductionRankingSlot` should not stay behind in the container either, because such rows pile up in the same way.

`OnEnable` does nothing but call `BuildList`, and the loop in `BuildList` instantiates `rowTemplate` under `slotContainer` for each ranked entry and appends the slot to `slotList`. Nothing in `OnEnable` deals with rows that already exist. That is correct the first time, but the engine calls `OnEnable` again on every later enabling or activation, and the file's own header comment says the ranking is made each time the window is enabled. The second run therefore adds a complete second list after the first.

Windows of this kind are normally destroyed when they close, so the usual open and close cycle hides the problem. It appears when the window, or a parent of it, is deactivated and activated again without being closed. I don't know how often the game does that, but the cost is a visibly wrong list, and the class already claims to handle repeated enabling.

Take a ranking of three rivals and the player, with the player in place 3. After the first enabling there are four rows and `slotList` has four entries. Suppose the player's production rises while the window is inactive, so that the player is in place 1 on the next enabling. Under the present code the container then holds eight rows: the old four still show the player at place 3, and the new four show the player at place 1. `slotList` has eight entries. With the change, the old four rows are deactivated and scheduled for destruction, `slotList` is emptied, and the loop fills it with the four new rows only.

I considered reusing the old rows by calling `Init` on them again. That avoids some instantiation, but it relies on `Init` resetting every part of a row's look, such as the medal, the frame and the text colours, when a row changes from the player's to a rival's. That would still have to be checked. It also needs extra handling when the number of entries changes or when one row in the middle is already gone, since a replacement row would probably land at the end of the container. Removing the old rows and building fresh ones has none of these conditions, and the number of rows created per enabling stays what it is today.

`engine::Destroy` is deferred to the end of the frame, so calling it alone would leave the old rows active beside the new ones for the rest of that frame. I deactivate each row first, so that it is already hidden when the new rows are made. `DestroyImmediate` would also avoid the overlap, but `OnEnable` runs while the engine is activating a hierarchy, and freeing children at that moment looks riskier than switching them off. The deferred call is the safer choice.

`slotList` holds weak references, so an entry can read as null if something else destroyed its row. The cleanup skips such entries and then clears the vector. Clearing at once also matters if the window is toggled twice within one frame: rows that are already waiting for destruction are no longer in the list and are not handled again.

There is a second way for rows to be left behind. The loop activates the new row and then runs `if (!slot) continue;`, so a copy without a `ProductionRankingSlot` stays active in the container but never enters `slotList`. A cleanup that works from `slotList` cannot find such a row, and one set of them would accumulate per enabling. I remove the row at that point with the same helper. The loop still continues with the next entry, so what follows the list is reached as before.

The class declaration can stay as it is, because both helpers can be file-local functions in an unnamed namespace, one for a single row and one for the whole list. I call the cleanup from `OnEnable`, ahead of `BuildList`, because repeated enabling is what creates the need for it. The first enabling normally finds an empty `slotList`, so nothing changes there. The header comment should also say that earlier rows are removed, since it is the description of what an enabling does.

A test should enable the window with a known ranking, deactivate and activate it, and check that `slotList` has one entry per ranked entry and that the active rows in the container match that number. It should change the player's value between the two enablings, so that stale places would show up. After the end of the frame, the old rows should be gone from the container. A second case should use a template without `ProductionRankingSlot` and check that `slotList` is empty and that no row remains active, again after two enablings.

@@ -1,6 +1,7 @@
 /*
  * Ranks the rivals together with the player each time the window is enabled and makes a row for
- * each entry. The player's value is the towns panel's totalProduce, or 0 without that panel. The
+ * each entry. The rows of an earlier enabling are removed first, so the list shows one ranking at
+ * a time. The player's value is the towns panel's totalProduce, or 0 without that panel. The
  * place found is then compared with the stored one, and a better place opens the rank-up frame and
  * is saved.
  */
@@ -15,6 +16,26 @@
 #include "towns/ranking/ProductionRankingSlot.h"
 #include "towns/ranking/UpRankingFrame.h"
 #include "ui/AudioMgr.h"
+
+namespace {
+
+// Destroy only acts at the end of the frame. The row is deactivated first, as it would otherwise
+// still be shown beside the new rows until then.
+void RemoveRow(engine::GameObject* row) {
+    row->SetActive(false);
+    engine::Destroy(row);
+}
+
+// Removes the rows of the slots and empties the list. A slot whose row is already gone reads as
+// null and is skipped.
+void RemoveRows(std::vector<engine::Ref<ProductionRankingSlot>>& slots) {
+    for (const auto& slot : slots) {
+        if (slot) RemoveRow(slot->gameObject());
+    }
+    slots.clear();
+}
+
+}  // namespace
 
 std::vector<ProductionRanking> ProductionRankingWindow::Rank(const std::vector<ProductionRanking>& rivals,
                                                              const ProductionRanking& player,
@@ -43,6 +64,9 @@
 }
 
 void ProductionRankingWindow::OnEnable() {
+    // This also runs when the window is activated again without having been closed. The rows of the
+    // last time are then still in the container, and their places may be out of date.
+    RemoveRows(slotList);
     BuildList();
 }
 
@@ -63,7 +87,12 @@
         engine::GameObject* row = engine::Instantiate(rowTemplate.Get(), slotContainer.Get());
         row->SetActive(true);
         auto* slot = row->GetComponent<ProductionRankingSlot>();
-        if (!slot) continue;
+        // A row without the component never enters slotList, so the next enabling could not find
+        // it. It is removed here instead of being left in the container.
+        if (!slot) {
+            RemoveRow(row);
+            continue;
+        }
         // Places count from 1 and indices from 0.
         slot->Init(static_cast<int>(j) + 1, ranked[j], j == at);
         slotList.emplace_back(slot);
